The address forms of ADDA, SUBA, ADDL and SUBL are tested less closely than the register forms. The table test for them never compares the signed value of GR1. An index register is tried only with ADDA and GR2, index digits 8 to F only with ADDA and digit B, and a bad r digit only with ADDA and SUBL. A handler could break one of these rules unnoticed. Please test all four address forms with GR1 to GR7 as index, with index digits 8 to F and with a bad r digit, and check the signed value too.

The table test for the address forms compares the text of GR1, FR, accum and the memory operand after each handler call. It does not look at m.grValue[1]. A register is held twice in MachineState, as a word in grText and as a signed number in grValue, so a correct text says nothing about the number beside it. That number matters, because an index register contributes its value to the effective address, and a later signed instruction probably reads it as well.

A concrete input shows the gap. With 7FFF in GR1 and 0001 as the operand, ADDA has the true result 32768, and the word is 8000. If an address handler stored 32768 in grValue[1] instead of -32768, the text, FR and accum would all still be right, and the present checks would pass. Parsing c.result as hex and narrowing it to std::int16_t gives -32768, so comparing that with m.grValue[1] exposes the mistake. This needs no new column in the table, because the expected number follows from the word.

The second gap is indexing. The existing indexed test places 2012, which is ADDA GR1,#20,GR2, and calls adda2. It says nothing about SUBA2, addl2 or subl2, and nothing about the other index registers. The handlers probably share one routine for the second operand, but a test should not rely on that. Each handler is a separate function, and any one of them could take a different path.

For the index tests I want one small list of the four address handlers, each with its instruction word and the expected outcome for a single pair of operands. I considered running every row of the existing case table through every index digit instead. That would repeat the arithmetic boundaries, which the table already covers without an index, and a failure would be harder to read. What is in question here is which word gets fetched, so one pair of operands is enough, provided that a wrong fetch changes the result.

The pair is 0001 in GR1 and 0002 as the operand. ADDA and ADDL give 3, so the word is 0003 and FR is 000. SUBA and SUBL both reach -1 and the word FFFF, but their flags differ. For SUBA, -1 is in range, so FR is 010. For SUBL, -1 is below 0, so overflow is set as well and FR is 110. Checking FR next to the word therefore also tells the signed subtraction from the unsigned one.

For GR1 to GR7, I let register r hold r and put the operand 0002 only at word 100 + x, where x is the index digit under test. Word 100 and the other words up to 107 hold 0100. With x equal to 5, SUBA is placed as 2115 and must read word 105, which gives FFFF. If the index were ignored, it would read 0100 from word 100 and give FF01. If the handler used another of these registers, it would also meet 0100. The words have to be laid out again for each x, since otherwise the operand from an earlier pass would still be there and could hide a wrong register.

Digit 1 deserves its place in that loop, because GR1 is then both the index and the target. GR1 holds 1, so the operand is at word 101, and the first operand is still 1. SUBL placed as 2311 must give FFFF with FR 110. This pins down that the old value of GR1 serves both purposes before the result replaces it. GR0 stays out of the loop, because digit 0 means no index.

The test for index digits 8 to F has a quieter weakness. It uses only ADDA with digit B, and it gives no register but GR1 a value. If a handler cut B down to its low three bits, it would index with GR3, which holds 0 in a fresh MachineState. The address would still be 100, and the result would still be the expected 0003. So the test passes even for the mistake it should most plausibly catch.

Giving all eight registers the value 1 and putting 0100 at word 101 closes that hole. The same mistake with digit B then reads word 101 and gives 0101 instead of 0003. GR1 has to be set again before each call, because the previous call left its result there. The case with ADDA, digit B and operands 1 and 2 remains among the 32 combinations, so nothing that is checked today gets lost.

Finally, the list of bad register digits has adda2 and subl2 for the address form, but not SUBA2 or addl2. The words 2190 and 22F0 fill that in with digits 9 and F, and the existing snapshot comparison applies to them unchanged. The shared rule for handlers is that a register digit that names none changes nothing, so both should pass. In the new loops I print the instruction word in hex on failure, since it identifies both the handler and the index digit.

@@ -64,6 +64,25 @@
   return all;
 }
 
+// The four address forms, for the tests of the index digit. code has index digit 0; result and fr
+// are what 0001 in GR1 and the operand 0002 give: 3 for the additions, -1 for the subtractions.
+struct AddressForm {
+  Handler handler;
+  std::uint16_t code;
+  std::string result;
+  std::string fr;
+};
+
+const std::vector<AddressForm>& addressForms() {
+  static const std::vector<AddressForm> all = {
+      {adda2, 0x2010, "0003", "000"},
+      {SUBA2, 0x2110, "FFFF", "010"},
+      {addl2, 0x2210, "0003", "000"},
+      {subl2, 0x2310, "FFFF", "110"},
+  };
+  return all;
+}
+
 TEST_F(ArithmeticInstruction, RegisterFormsGiveTheResultWordAndFlags) {
   for (const auto& c : cases()) {
     setGr(1, c.a);
@@ -93,6 +112,7 @@
     EXPECT_EQ(gr(1), c.result) << c.name;
     EXPECT_EQ(m.frText, c.fr) << c.name;
     EXPECT_EQ(m.accum, c.trueResult) << c.name;
+    EXPECT_EQ(m.grValue[1], static_cast<std::int16_t>(std::stoi(c.result, nullptr, 16))) << c.name;
     EXPECT_EQ(word(100), MemoryWord::hex(c.b).text()) << c.name;
   }
 }
@@ -174,6 +194,25 @@
   EXPECT_EQ(gr(2), "0003");
 }
 
+TEST_F(ArithmeticInstruction, AddressFormsTakeEachOfGr1ToGr7AsIndex) {
+  setWord(100, 0x0100);
+  for (const auto& form : addressForms()) {
+    for (int x = 1; x <= 7; ++x) {
+      // Register r holds r, so only GR x leads to the operand; the other words are decoys. With
+      // x = 1, GR1 is both the index and the first operand.
+      for (int r = 1; r <= 7; ++r) {
+        setGr(r, static_cast<std::uint16_t>(r));
+        setWord(100 + r, r == x ? 0x0002 : 0x0100);
+      }
+      const auto code = static_cast<std::uint16_t>(form.code + x);
+      place(0, code, 100);
+      form.handler(m);
+      EXPECT_EQ(gr(1), form.result) << std::hex << code;
+      EXPECT_EQ(m.frText, form.fr) << std::hex << code;
+    }
+  }
+}
+
 TEST_F(ArithmeticInstruction, BlankWordCountsAsZeroInBothReadings) {
   memory.write(100, MemoryWord::blank());
   // A blank operand reads as 0 both signed and unsigned, so GR1 stays 8000 with only the sign
@@ -211,6 +250,7 @@
   const std::vector<std::pair<Handler, std::uint16_t>> calls = {
       {adda1, 0x2418}, {suba1, 0x251F}, {addl1, 0x261A}, {subl1, 0x2719},  // bad r2
       {adda1, 0x2481}, {suba1, 0x25F1}, {adda2, 0x2080}, {subl2, 0x23C0},  // bad r / r1
+      {SUBA2, 0x2190}, {addl2, 0x22F0},                                    // bad r
   };
   for (const auto& [handler, code] : calls) {
     place(0, code, 100);
@@ -222,12 +262,22 @@
 }
 
 TEST_F(ArithmeticInstruction, IndexDigit8ToFInAnAddressFormAddsNoIndex) {
-  setGr(1, 0x0001);
+  // Every register holds 1 and word 101 is a decoy, so a digit cut down to its low three bits and
+  // taken as a register would fetch 0100.
+  for (int r = 0; r < 8; ++r) setGr(r, 0x0001);
   setWord(100, 0x0002);
-  place(0, 0x201B, 100);  // ADDA GR1,100 with index digit B
-  adda2(m);
-  // Digit B adds no index register, so the operand is word 100 itself: 1 + 2 = 3.
-  EXPECT_EQ(gr(1), "0003");
+  setWord(101, 0x0100);
+  for (const auto& form : addressForms()) {
+    for (int digit = 0x8; digit <= 0xF; ++digit) {
+      setGr(1, 0x0001);
+      const auto code = static_cast<std::uint16_t>(form.code + digit);
+      place(0, code, 100);
+      form.handler(m);
+      // The digit adds no index register, so the operand is word 100 itself.
+      EXPECT_EQ(gr(1), form.result) << std::hex << code;
+      EXPECT_EQ(m.frText, form.fr) << std::hex << code;
+    }
+  }
 }
 
 }  // namespace
